The on-screen pad's constructor ignores whether its touch callbacks were registered. If one of the pad's own callbacks fails, a page touch still brings up a pad that cannot respond properly, for example one that never hears a finger lift, and nothing says why. Report a failed registration on the console with its event, target and result code, and don't let page touches show a pad that isn't fully listening.

The constructor makes five registration calls: touchstart on the window, then touchstart, touchmove, touchend and touchcancel on kPad. Each returns an EMSCRIPTEN_RESULT, and all five results are dropped. The window callback is what makes a touch anywhere on the page show the pad, and it is registered first, so it works regardless of what happens to the four that make the pad usable. Failure is probably rare, because vela_pad_create runs just before, but the selector lookup can still fail, and then the pad looks normal and misbehaves silently.

Losing different callbacks does different damage. Without touchstart on kPad the pad is drawn but dead. Without touchend it is worse, because a press arrives and its release does not, so the button probably stays held. A partly working pad is therefore no better than none, and I want all four pad callbacks in place before page touches can show it. That means registering the window callback last and returning early if any of the four failed. The order between the window and kPad should not otherwise matter, since they are separate targets and the constructor finishes before any touch is dispatched. The comment that places the window handler "above" has to change with the order.

A small helper, Registered, takes the result, the event name and a printable target name, logs on failure and returns a bool. The target name must be its own argument, because EMSCRIPTEN_EVENT_TARGET_WINDOW is a special pointer value and not a string that %s could print. I store the four results in separate bools instead of chaining the calls with &&, so one failure does not prevent the later calls from being tried and reported. The test is result < 0 and not a comparison with EMSCRIPTEN_RESULT_SUCCESS, because EMSCRIPTEN_RESULT_DEFERRED is 1 and means the registration is still going to happen. Throwing from the constructor would be too strong: the pad is one way of giving input, and the rest of the page can carry on without it.

Suppose touchend on kPad returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Today the value vanishes and the next page touch shows the pad. With the check, the console gets "On-screen pad: no touchend callback on #vela-pad (result -4)", touchcancel is still attempted, and the window callback is not registered, so a page touch leaves the pad hidden. When all five calls return 0, the same five callbacks end up registered and nothing is logged. If only the window call fails, the message names the window and the pad simply does not appear on touch.

Code that calls Show directly could still display the pad after a failure, so any such caller needs checking separately. The destructor probably clears callbacks that were never set, which should be harmless. A test should stub the registration calls and pin down three cases: a negative result for one pad event logs once and skips the window registration, a result of 1 counts as registered, and two failures produce two messages.

@@ -118,6 +118,18 @@
         e.classList.toggle("vela-pad-held", !!held);
 });
 
+// Whether a touch callback was registered; a failure is reported on the console. Only negative
+// results are failures: EMSCRIPTEN_RESULT_DEFERRED is positive. `target` is a name to print, as
+// the window's target value is not a string.
+bool Registered(EMSCRIPTEN_RESULT result, const char* event, const char* target) {
+    if (result < 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "On-screen pad: no %s callback on %s (result %d)", event, target, result);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // While the pad is hidden the stick area measures zero, so this first draw rests base and knob at
@@ -125,15 +137,25 @@
 WebTouchPad::WebTouchPad() {
     vela_pad_create();
     DrawStick();
+    // The pad's own handlers do not capture and return true, so its touches are consumed; the
+    // window handler below captures and returns false, leaving the touch to the rest of the page.
+    const bool starts = Registered(
+        emscripten_set_touchstart_callback(kPad, this, false, OnTouch), "touchstart", kPad);
+    const bool moves = Registered(
+        emscripten_set_touchmove_callback(kPad, this, false, OnTouch), "touchmove", kPad);
+    const bool ends = Registered(
+        emscripten_set_touchend_callback(kPad, this, false, OnTouch), "touchend", kPad);
+    const bool cancels = Registered(
+        emscripten_set_touchcancel_callback(kPad, this, false, OnTouch), "touchcancel", kPad);
+    // A pad that misses some of its touches could leave a button held, so no touch shows it.
+    if (!starts || !moves || !ends || !cancels) {
+        return;
+    }
     // A touch anywhere on the page shows the pad; touches that start on its parts (their
     // later moves and ends go to the same element) are its own and reach nothing else.
-    emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnPageTouch);
-    // The pad's own handlers do not capture and return true, so its touches are consumed; the
-    // window handler above captures and returns false, leaving the touch to the rest of the page.
-    emscripten_set_touchstart_callback(kPad, this, false, OnTouch);
-    emscripten_set_touchmove_callback(kPad, this, false, OnTouch);
-    emscripten_set_touchend_callback(kPad, this, false, OnTouch);
-    emscripten_set_touchcancel_callback(kPad, this, false, OnTouch);
+    Registered(
+        emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnPageTouch),
+        "touchstart", "the window");
 }
 
 // Callbacks are removed first so no event reaches this object during or after Hide; the elements
